When a value list cannot be copied, the caller gets only a host code. The code does not say whether the count, the list pointer or one particular cell was wrong. For a bad count, a missing list, a text cell without text or a cell of unknown type, print a host error message giving the source, the line and the fault. Result codes stay the same.

copyValueList checks its input in two stages. First it looks at the count and the values pointer, then it goes through the cells before allocating. Each failed check returns a bare code, and the codes overlap: K_ERR_NULL_POINTER covers both a null values pointer and a text cell whose value.s is null. K_ERR_BAD_PARAM_TYPE at least points to a cell, but neither its index nor its type survives the return. These lists probably come from acquisition modules in most cases, so whoever debugs a module has to work out by hand which cell it filled wrongly.

The function already receives source and line, which it passes to allocBlock, so it can name the origin of the list without any new argument. I use printHostError because it writes to stderr and also stores the text that KGetLastErrorMessage returns. The kacq tool reads that message and also prints KErrorText for a failed call, so the detail fits beside the generic text. Printing in the callers instead would not work as well, since the loop index i is known only here. New host codes would spread into a shared header and change what callers compare against, which is too much for a diagnostic.

Take two cells, an integer followed by a cell of type 2, with source "KGetParameter" and line 210. Today the call returns K_ERR_BAD_PARAM_TYPE and prints nothing from these checks. With the change it returns the same code and prints "KGetParameter:210: value list refused: value at index 1 of 2 has type 2, neither integer nor text". With a count of -1 and the same source and line, the result is still K_ERR_BAD_SIZE, and the message starts with "KGetParameter:210: value list refused: count -1 is outside 0.." followed by the value of K_MAX_QUERY_VALUES.

The order of the checks matters and stays as it is. A count of 0 still succeeds before values is examined, so an empty list with a null pointer prints nothing. The loop stops at the first bad cell, which means one refused list produces one message even if several cells are wrong. The index is zero-based, matching the array the module fills, and the wording says "index" so that nobody reads it as a position counted from one. The type field is a uint8_t, so I cast it to int to print it as a number. For a null text I print only the index and never pass the null pointer to the formatter.

The visible side effect is that a refusal now replaces the last printed message. That seems right to me, because the refusal is the most recent failure, but anything a module printed just before is then found only on stderr. A test should clear the last message, provoke a refusal for each of the four faults, and check both the unchanged code and the index or count in the text. It should also confirm that a valid list and a count of 0 leave the cleared message empty.

@@ -109,23 +109,37 @@
     if (out == nullptr)
         return K_ERR_NULL_POINTER;
     *out = nullptr;
-    if (count < 0 || count > K_MAX_QUERY_VALUES)
+    // Each refusal below prints its reason, because the code alone does not say which part of the
+    // list is at fault. The text also becomes the last printed message.
+    if (count < 0 || count > K_MAX_QUERY_VALUES) {
+        printHostError("%s:%d: value list refused: count %d is outside 0..%d", source, line, count,
+                       static_cast<int>(K_MAX_QUERY_VALUES));
         return K_ERR_BAD_SIZE;
+    }
     if (count == 0)
         return K_OK;
-    if (values == nullptr)
-        return K_ERR_NULL_POINTER;
+    if (values == nullptr) {
+        printHostError("%s:%d: value list refused: count is %d but the list is null", source, line,
+                       count);
+        return K_ERR_NULL_POINTER;
+    }
     // First pass: sizes the single block and rejects bad cells before anything is allocated. For
     // example, one integer and the text "abc" need 2 * sizeof(HostValue) + 4 bytes.
     size_t total = static_cast<size_t>(count) * sizeof(HostValue);
     for (int32_t i = 0; i < count; ++i) {
         if (values[i].type == HOST_VALUE_TEXT) {
-            if (values[i].value.s == nullptr)
+            if (values[i].value.s == nullptr) {
+                printHostError("%s:%d: value list refused: text at index %d of %d is null", source,
+                               line, i, count);
                 return K_ERR_NULL_POINTER;
+            }
             // Texts longer than kMaxTextLength are counted, and later copied, only up to that
             // length, plus one byte for the terminator.
             total += strnlen(values[i].value.s, kMaxTextLength) + 1;
         } else if (values[i].type != HOST_VALUE_INT) {
+            printHostError("%s:%d: value list refused: value at index %d of %d has type %d, "
+                           "neither integer nor text",
+                           source, line, i, count, static_cast<int>(values[i].type));
             return K_ERR_BAD_PARAM_TYPE;
         }
     }
